Some checks in the sign-out tests cannot fail. The parent and child records and the bound device token are expected to be gone, but the signed-in state never has them. The on-disk check covers only the session id and the user type, and it runs after the event loop has had time to save on its own. The other test claims that the chosen class stays, but never checks it.

Make these tests start from state that really exists. They should check the saved settings for every listed session record right after sign-out, and check that what is kept survives. The app's behaviour must not change.

The first test is meant to prove that signing out removes things, but several of its expectations hold without any sign-out. An expectation that something is absent only means something if it was present before. I therefore check, for each thing the test expects to be gone, whether the signed-in state really contains it.

The clearest case is the pair kCurrentParentsInfoKey and kCurrentStudentInfoKey. SetUp saves the answer with kUserTypeTeacher, so the parent and child records are probably never written. The loop still expects both keys to be absent. If the sign-out stopped removing these two keys, a parent's record would stay on the device and this test would still pass.

The device token has the same problem. The test expects isDeviceTokenBound() to be false after the sign-out, but the setup goes from the IM login straight to waiting for the tags and the password without registering a token. The answer is therefore most likely false from the start, and a log-off that forgot to unbind the token would go unnoticed. LocalImClient takes a token through applicationDidRegisterForRemoteNotifications, so the fixture can provide one.

The disk check is weak in two ways. It looks only at kRsessionidKey and the user type, although the comment above the test worries about a sign-in answer left in a stolen settings file. It also comes after QINDRA_PUMP_UNTIL. UserDefaults saves pending changes on the next turn of the event loop, so by then the file is probably up to date even if the sign-out never flushed it. QVSession::clear promises that flush, and it matters when the process is killed right after a sign-out.

To make the parent and child checks real, I write the two records into the store directly, after the teacher's session is saved. The alternative is a second fixture that signs in as a parent, but that depends on the field names of a parent's answer, which these tests do not establish. What matters to the sign-out is only that the keys exist, because QVSession removes a fixed list of keys whatever the role. A map with an id and a list with one child are enough.

The keys are needed both before and after the sign-out, so they go into one function, sessionRecordKeys(), and the expectations after the sign-out go into expectNoSession(). The latter takes a text that names the moment, because the same key can fail at three different points and the message has to say which one. Looping over QVSession::sessionKeys() instead is tempting, but the test would then follow whatever that list says, and a key dropped from it by mistake would disappear from the test too. The user type may also be in that list, and it is kept with a value rather than removed.

kDefaultPsdKey stays out of the list of keys that must exist beforehand. The remembered password goes to the password store and never to the user defaults, so demanding that key before the sign-out would be wrong. Its absence is still expected, inside expectNoSession(), at each of the three moments.

Before the sign-out, the first test now calls synchronize(), reloads the store and asserts that each record key is present. Reading back from the file matters here, because it proves that the file held the session and the later disk check has something to find missing. With kCurrentParentsInfoKey as the example, the present lines most likely see hasKey return false both before and after clearSession(), so the expectation says nothing. Under the new lines it is true first and must turn false.

After clearSession(), the order of the checks matters. The in-memory expectations and the one on kImDidLoginKey come first, because reload() drops anything not yet saved and I have no promise that this flag is part of the flushed session. Then the store is reloaded before any event is processed. Suppose clear() removed kUserAllDataKey in memory but skipped the flush. The present lines pump events first and then never look at that key on disk, so they pass. The new lines read the old file, find the key and fail with the text "on disk at once".

The check after the services have answered stays, and it becomes wider. The IM log-off, the tags and the password removal complete later, and a completion that wrote part of the session back would be a real fault. I synchronise before this reload, because otherwise reloading could discard exactly the late write the check is looking for. The session id and the user type are still read from disk at this point, together with the rest of the list.

For the device token, the fixture registers it after the IM login has completed and waits until the client reports it as bound. Registering after the login is the safer order, since binding may depend on a signed-in account. Waiting with pumpUntil rather than asserting at once also covers a client that binds a turn later. The existing expectation in the first test needs no change, because it now describes a transition from true to false.

The second test says that the chosen class stays with the device but checks only the school index. I store 1 under "uCurrentClassIndex", the key QVUserTool documents for the class position, before signing out, and expect 1 afterwards. A value of 0 would be useless, because integerForKey answers 0 for an absent key as well. The position is set in this test rather than in SetUp, because the fixture's tag registration also reads the class index and should keep its present input.

That second test also looks immediately after clearSession(), so it would miss a completion that later deletes the phone number or the cached file. It now waits for the three services, saves and reloads, and then runs its expectations, so these cover what the next start of the app would read. No expectation is dropped in either test, and the app's code is untouched. What still has to be confirmed by a run is that a teacher's sign-in stores each of the other listed records, which the keys and the answer in the fixture strongly suggest.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -23,8 +24,30 @@
 
 using support::defaults;
 
+// The records of a session under their keys: all there before a sign-out, none after it.
+std::vector<const char *> sessionRecordKeys()
+{
+    return {QVDefaultsKeys::kRsessionidKey,         QVDefaultsKeys::kUserAllDataKey,
+            QVDefaultsKeys::kCurrentGlobalInfoKey,  QVDefaultsKeys::kCurrentSchoolInfoKey,
+            QVDefaultsKeys::kCurrentEdcInfoKey,     QVDefaultsKeys::kCurrentTeacherInfoKey,
+            QVDefaultsKeys::kCurrentClassInfoKey,   QVDefaultsKeys::kCurrentSchoolIdKey,
+            QVDefaultsKeys::kCurrentUserPreInfoKey, QVDefaultsKeys::kLastLoginDateKey,
+            QVDefaultsKeys::kCurrentParentsInfoKey, QVDefaultsKeys::kCurrentStudentInfoKey};
+}
+
+// The store holds no session and no password, and says that nobody is signed in; `when` names the
+// moment in a failure.
+void expectNoSession(const char *when)
+{
+    for (const char *key : sessionRecordKeys())
+        EXPECT_FALSE(defaults().hasKey(key)) << key << " " << when;
+    EXPECT_FALSE(defaults().hasKey(QVDefaultsKeys::kDefaultPsdKey)) << when;
+    EXPECT_EQ(QVUserTool::currentUserType(), QVUserTool::kUserTypeSignedOut) << when;
+}
+
 // A signed-in teacher as the sign-in leaves the device: session, identity list, IM sign-in, push
-// tags, remembered credentials and a cached list of this user.
+// tags, bound device token, remembered credentials and a cached list of this user. The records of a
+// parent's sign-in are there too, so that their removal shows.
 class QVSignOutTest : public support::AppHomeFixture
 {
 protected:
@@ -53,6 +76,9 @@
         QVSession::saveUserInfoAfterLoginWithData(answer, QVUserTool::kUserTypeTeacher);
         QVUserTool::settingUserTagsWithData(answer, QVUserTool::kUserTypeTeacher);
         QVUserTool::saveDefaultLogin("13800000001", "123456");
+        // A teacher's sign-in writes neither of these.
+        defaults().setObject(QVariantMap{{"id", 21}}, QVDefaultsKeys::kCurrentParentsInfoKey);
+        defaults().setObject(QVariantList{QVariantMap{{"id", 31}}}, QVDefaultsKeys::kCurrentStudentInfoKey);
 
         m_im->registerWithAppKey("org#app", "cert", {});
         m_im->addAccount("7", "im-secret");
@@ -60,6 +86,8 @@
         m_im->asyncLogin("7", "im-secret",
                          [&](const QVariantMap &, const platform::ImErrorOpt &) { imDone = true; });
         ASSERT_TRUE(support::pumpUntil([&] { return imDone && !m_push->tags().isEmpty(); }));
+        m_im->applicationDidRegisterForRemoteNotifications("device-token");
+        ASSERT_TRUE(support::pumpUntil([&] { return m_im->isDeviceTokenBound(); }));
         ASSERT_TRUE(support::pumpUntil([&] { return m_passwords->passwords().contains("13800000001"); }));
 
         const QString cacheFolder = platform::AppHome::documentsPath() + "/" + QVCacheNames::kCacheFolderName;
@@ -87,34 +115,46 @@
 // their notifications coming, an IM sign-in left would keep their chats open.
 TEST_F(QVSignOutTest, RemovesEverySessionKeyAndSignsOffTheServices)
 {
+    // The file holds the whole session first: a key that was never there would prove nothing.
+    ASSERT_TRUE(defaults().synchronize());
+    defaults().reload();
+    for (const char *key : sessionRecordKeys())
+        ASSERT_TRUE(defaults().hasKey(key)) << key;
+
     QVSignOut::clearSession();
 
-    for (const char *key : {QVDefaultsKeys::kRsessionidKey, QVDefaultsKeys::kUserAllDataKey,
-                            QVDefaultsKeys::kCurrentGlobalInfoKey, QVDefaultsKeys::kCurrentSchoolInfoKey,
-                            QVDefaultsKeys::kCurrentEdcInfoKey, QVDefaultsKeys::kCurrentTeacherInfoKey,
-                            QVDefaultsKeys::kCurrentClassInfoKey, QVDefaultsKeys::kCurrentSchoolIdKey,
-                            QVDefaultsKeys::kCurrentUserPreInfoKey, QVDefaultsKeys::kLastLoginDateKey,
-                            QVDefaultsKeys::kDefaultPsdKey, QVDefaultsKeys::kCurrentParentsInfoKey,
-                            QVDefaultsKeys::kCurrentStudentInfoKey})
-        EXPECT_FALSE(defaults().hasKey(key)) << key;
-    EXPECT_EQ(QVUserTool::currentUserType(), QVUserTool::kUserTypeSignedOut);
+    expectNoSession("in memory");
     EXPECT_FALSE(defaults().boolForKey(QVDefaultsKeys::kImDidLoginKey));
+
+    // The file too, before the event loop turns: a kill right after the sign-out brings nothing back.
+    defaults().reload();
+    expectNoSession("on disk at once");
 
     QINDRA_PUMP_UNTIL(m_push->tags().isEmpty() && !m_im->isLoggedIn() && m_passwords->passwords().isEmpty());
     EXPECT_FALSE(m_im->isDeviceTokenBound());
 
-    // What the store holds on disk, not only in memory.
+    // The late answers of the services wrote none of it back.
+    ASSERT_TRUE(defaults().synchronize());
     defaults().reload();
-    EXPECT_FALSE(defaults().hasKey(QVDefaultsKeys::kRsessionidKey));
-    EXPECT_EQ(QVUserTool::currentUserType(), QVUserTool::kUserTypeSignedOut);
+    expectNoSession("on disk after the services answered");
 }
 
 // The remembered phone number fills the sign-in screen again, the chosen identity and class stay
 // with the device, and the user's cached lists stay on disk for their next sign-in.
 TEST_F(QVSignOutTest, KeepsThePhoneNumberTheChoicesAndTheCachedLists)
 {
+    // Not the first class: an absent position reads as 0.
+    const QString classIndexKey = "uCurrentClassIndex";
+    defaults().setInteger(1, classIndexKey);
+
     QVSignOut::clearSession();
 
+    // What the next start reads, once the services have answered.
+    QINDRA_PUMP_UNTIL(m_push->tags().isEmpty() && !m_im->isLoggedIn() && m_passwords->passwords().isEmpty());
+    ASSERT_TRUE(defaults().synchronize());
+    defaults().reload();
+
+    EXPECT_EQ(defaults().integerForKey(classIndexKey), 1);
     EXPECT_EQ(QVUserTool::defaultLoginName(), "13800000001");
     EXPECT_EQ(defaults().integerForKey(QVDefaultsKeys::kCurrentSchoolIndexKey), 1);
     EXPECT_EQ(defaults().integerForKey(QVDefaultsKeys::kLastUserIdKey), 7);
